BM_ReadOneLineChart16MB prepares its input from scratch on every call: it builds the 16 MB line, makes a temporary directory and writes the file. The benchmark library calls the function several times for each of its three encodings, so a run keeps writing the same bytes. Prepare that chart a single time per process, with the measured work, the reported figures and the skip message unchanged.

BM_ReadOneLineChart16MB does its setup in the function body. It creates a QTemporaryDir, builds a std::string of "#TITLE " plus 16u << 20 characters, and writes that string to one_line.bms before the timed loop starts. Google Benchmark calls a benchmark function again and again with growing iteration counts until the measurement is long enough, and it does so for each value of DenseRange(0, 2). The setup lies outside the timed loop, so it does not count towards the reported time directly. It still makes the run longer, and the system is probably still writing the fresh 16 MB back to disk while the loop measures reads of the same file.

The content does not depend on the argument. The three encodings read the same bytes, and read_bms_header takes a path and only reads from it, so one file can serve every call. I put the directory, the path and the size in a small struct whose constructor writes the file, and the benchmark holds it as a function-local static. It is therefore built on the first call, and a run that filters this benchmark out writes nothing. A namespace-scope object would write the file in every run. The library's Setup and Teardown hooks look like the natural place, but as far as I know they also fire around each of the repeated calls, so they would not remove the repetition.

The 16 MB string is only needed while the file is written, so it stays local to the constructor and the struct keeps just the size for SetBytesProcessed. The QFile is also local to the constructor, so it is closed before the first read. The temporary directory now lives until the process exits normally, and the static's destructor removes it then.

Failure needs some care, because a constructor has no State on which to report it. I leave size at 0 when the file cannot be opened, and the benchmark turns that into the same "cannot write the chart" skip. A successful write always gives a size above 0, so the value is unambiguous. One consequence is that a failed open is remembered: later calls in the same process skip as well and do not try again. For a benchmark that is acceptable.

As an example, suppose the library calls the function four times for each encoding. The present code then writes the file twelve times, at 16777223 bytes each (7 for "#TITLE " and 16777216 for the x characters), which is about 201 MB. With the static it writes 16777223 bytes once. Bytes processed is still iterations times 16777223, so the throughput figure means what it did before. To check this, I would run all three arguments, confirm that the labels shift_jis, utf-8 and auto still appear without a skip, and confirm that the temporary directory is gone after exit.

@@ -108,20 +108,32 @@
 void BM_ReadHeader250KBIncomplete(benchmark::State& state) { read_header(state, false); }
 BENCHMARK(BM_ReadHeader250KBIncomplete)->Unit(benchmark::kMicrosecond);
 
+// The file behind BM_ReadOneLineChart16MB. The library calls a benchmark function several times
+// per argument while it settles the iteration count, so the 16 MB are written once and kept
+// until the process ends.
+struct OneLineChart {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("one_line.bms"));
+    qint64 size = 0;  // stays 0 when the file cannot be opened
+
+    OneLineChart() {
+        const std::string bytes = "#TITLE " + std::string(16u << 20, 'x');
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return;
+        f.write(bytes.data(), qint64(bytes.size()));
+        size = qint64(bytes.size());
+    }
+};
+
 // A chart of one 16 MB line in each encoding (0 Shift_JIS, 1 UTF-8, 2 auto): linear time, and
 // only the line's first bytes are kept.
 void BM_ReadOneLineChart16MB(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("one_line.bms"));
-    const std::string chart = "#TITLE " + std::string(16u << 20, 'x');
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the chart");
-            return;
-        }
-        f.write(chart.data(), qint64(chart.size()));
+    static const OneLineChart chart;
+    if (chart.size == 0) {
+        state.SkipWithError("cannot write the chart");
+        return;
     }
+    const QString& path = chart.path;
     const mde::BmsEncoding encodings[] = {mde::BmsEncoding::ShiftJis, mde::BmsEncoding::Utf8,
                                           mde::BmsEncoding::Auto};
     const mde::BmsEncoding encoding = encodings[state.range(0)];
@@ -131,7 +143,7 @@
         benchmark::DoNotOptimize(last.header.title);
     }
     if (last.error || !last.header.title) state.SkipWithError("header not read");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chart.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chart.size));
     state.SetLabel(state.range(0) == 0 ? "shift_jis" : state.range(0) == 1 ? "utf-8" : "auto");
 }
 BENCHMARK(BM_ReadOneLineChart16MB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
